ReadLocalNetworkParameters in the discovery code is hard to follow. Finding the routed adapter, picking its address and setting the gateway are nested in one long body with mutable pointers, and the search for an address whose subnet holds another is written out twice. The parameter index bounds test and the log format for a parameter value are also repeated by hand. State each of these rules once, so that the body reads as a short sequence of decisions. Results, return values, log texts and their order must stay exactly as they are, for cameras with and without a route out.

The heart of the problem is the second half of ReadLocalNetworkParameters. It declares routed as a null pointer and fills it from a loop inside an if, then declares chosen as a null pointer and fills it in one of three places. A reader has to keep both pointers and two levels of branching in mind to answer one simple question: which address and gateway does this workstation offer to a device?

The routed branch and UnroutedAddress also share a rule without saying so. Both walk the addresses of an adapter and take the first entry for which InSubnet holds. The routed branch compares against the adapter's own gateway, while UnroutedAddress compares against device_address. Only the address being compared and the number of adapters differ, so the walk over one adapter is the natural unit to share.

I therefore want AddressInSubnetOf, which takes one adapter and one address and returns the matching entry or null. UnroutedAddress calls it once per adapter and returns the first match. A new RoutedAddress calls it with routed.gateway and otherwise falls back to the adapter's first address. Each caller keeps its own fallback, because the two fallbacks are really different.

That difference needs care. UnroutedAddress falls back to the first address that parses, looking across the adapters in order, whereas the routed branch takes addresses.front() without parsing it. Folding both into one function would change what a routed adapter with an unparseable first address gives. RoutedAddress therefore keeps the plain front() and returns null only when the adapter has no addresses at all.

I also considered collapsing the two loops of UnroutedAddress into a single pass that remembers the first parseable entry while it looks for a match. It would be correct, but it brings back the kind of mutable candidate pointer that I want out of the main function. The fallback may apply only after every adapter has failed the subnet test, and two consecutive loops say that directly.

Finding the routed adapter becomes RoutedAdapter, which takes the adapters and the optional interface index. The present code tests best first and then compares against *best. Comparing a std::optional<int> with an int is already false when the optional is empty, so the separate test is unnecessary. With no route the loop finds nothing and returns null, and the same happens when the index matches no adapter. Both cases reach the unrouted choice today as well.

With those pieces in place, the gateway needs one Set call: the routed adapter's gateway, or empty text when there is none. The comment explaining that an empty gateway makes LocalParameterCache::For read again must stay next to that call, because it describes a dependency that the expression alone does not show. The choice of address is then a single conditional between RoutedAddress and UnroutedAddress, and chosen no longer changes after it is initialised.

Take a routed adapter with gateway 172.16.4.1 and two addresses in this order: 10.0.0.5 and 172.16.4.9, both with mask 255.255.255.0. Today the inner loop rejects 10.0.0.5, sets chosen to the second entry and breaks. Under the new code AddressInSubnetOf rejects the first entry for the same reason and returns the second, so RoutedAddress returns it unchanged. The parameters hold 172.16.4.9 and gateway 172.16.4.1 either way.

Now take no route, a device at 192.168.1.64, and two adapters holding 10.0.0.5 and 192.168.1.20, again with mask 255.255.255.0. Today routed stays null, the gateway is set to empty text, and UnroutedAddress passes over the first adapter and returns 192.168.1.20. With the new code RoutedAdapter returns null, the gateway is set to empty text, and the first adapter gives no match while the second gives 192.168.1.20. If the device address is empty, InSubnet should fail for both, provided that empty text does not parse, and the fallback gives 10.0.0.5.

The case where nothing is chosen must survive too. If the routed adapter has no addresses, chosen is null and the address and mask keep what params already held, as the comment above that check says. RoutedAddress returns null there instead of calling front() on an empty vector, and the check before the two Set calls stays as it is. The returned pointers refer to entries inside the vector that adapters owns, which outlives their use.

The five log statements for the parameters repeat one shape: a name, a colon, and the text read back through Get. I put the five names in a table in LocalParameterIndex order and let LogParameter format them. The messages keep their exact spelling, for example "IPAddress: " and "NetMask: ", and each call stays at its present point in the sequence. Reading back through Get matters, because the log then shows the stored text, possibly cut to the field size, and not the value passed in.

The index check is the smallest repetition, but it appears in Get, Set and GetNetworkParam, and all three must agree on which values are valid. IsParameterIndex states it positively as index >= 0 && index < kLocalParameterCount, the exact negation of the present condition. So 4 is accepted and 5 and -1 are refused, as now. GetNetworkParam keeps its own branch because it logs the bad index, and Get must go on returning empty text silently.

I leave the early exits that fill the defaults alone. Each logs its own failure and returns -1, and wrapping two lines in a helper would hide the return value without making the flow clearer. The helpers all stay in unnamed namespaces, so the public functions keep their signatures and callers such as the readdress command, which goes through LocalParameterCache::For, compile and behave as before.

The tests should pin down the boundaries between the helpers: a routed adapter whose second address is in the gateway's subnet, one whose gateway matches none of its addresses, one with no addresses, and an interface index that matches no adapter. For the unrouted case, a match on a later adapter has to win over a parseable address on an earlier one. A check on the order of the DNS1, DNS2, Gateway, IPAddress and NetMask messages would guard the name table, since a swapped entry there would compile without complaint.

@@ -35,15 +35,24 @@
   return table;
 }
 
+namespace {
+
+// Whether the index names one of the parameter texts; any other would index past the array.
+bool IsParameterIndex(int index) {
+  return index >= 0 && index < kLocalParameterCount;
+}
+
+}  // namespace
+
 std::string LocalNetworkParameters::Get(int index) const {
   // An out-of-range index gives empty text instead of indexing past the array.
-  if (index < 0 || index >= kLocalParameterCount)
+  if (!IsParameterIndex(index))
     return {};
   return std::string(FieldText(text[index]));
 }
 
 void LocalNetworkParameters::Set(int index, const std::string& value) {
-  if (index < 0 || index >= kLocalParameterCount)
+  if (!IsParameterIndex(index))
     return;
   CopyBounded(text[index], value);
 }
@@ -70,15 +79,49 @@
   return own && mask && other && (*own & *mask) == (*other & *mask);
 }
 
+// The names the diagnostic log gives the parameters, in LocalParameterIndex order.
+constexpr const char* kParameterLogNames[kLocalParameterCount] = {
+    "IPAddress", "NetMask", "Gateway", "DNS1", "DNS2"};
+
+// Logs the text as stored, which may be shorter than the value that was set.
+void LogParameter(const LocalNetworkParameters& params, LocalParameterIndex index) {
+  DiagLog("%s: %s\n", kParameterLogNames[index], params.Get(index).c_str());
+}
+
+// The adapter's first address whose subnet holds the given address, or null when none does.
+const Ipv4WithMask* AddressInSubnetOf(const AdapterInfo& adapter, const std::string& address) {
+  for (const auto& entry : adapter.addresses) {
+    if (InSubnet(entry, address))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The adapter with the routed interface's index; null without a route or a matching adapter.
+const AdapterInfo* RoutedAdapter(const std::vector<AdapterInfo>& adapters,
+                                 const std::optional<int>& interface_index) {
+  for (const auto& adapter : adapters) {
+    if (interface_index == adapter.interface_index)
+      return &adapter;
+  }
+  return nullptr;
+}
+
+// The routed adapter's address in its gateway's subnet, else its first address as it stands;
+// null when the adapter has no addresses.
+const Ipv4WithMask* RoutedAddress(const AdapterInfo& routed) {
+  if (const Ipv4WithMask* entry = AddressInSubnetOf(routed, routed.gateway))
+    return entry;
+  return routed.addresses.empty() ? nullptr : &routed.addresses.front();
+}
+
 // Without a route out, an installer's laptop on a camera switch still has the switch's
 // subnet: the adapter address whose subnet holds the device, else the first one there is.
 const Ipv4WithMask* UnroutedAddress(const std::vector<AdapterInfo>& adapters,
                                     const std::string& device_address) {
   for (const auto& adapter : adapters) {
-    for (const auto& entry : adapter.addresses) {
-      if (InSubnet(entry, device_address))
-        return &entry;
-    }
+    if (const Ipv4WithMask* entry = AddressInSubnetOf(adapter, device_address))
+      return entry;
   }
   // The fallback is the first parseable address in adapter order, regardless of subnet.
   for (const auto& adapter : adapters) {
@@ -104,9 +147,9 @@
   // Only the first two name servers are used; a missing one is stored as empty text, replacing any
   // earlier value.
   params->Set(kLocalDns1, name_servers->empty() ? std::string() : (*name_servers)[0]);
-  DiagLog("DNS1: %s\n", params->Get(kLocalDns1).c_str());
+  LogParameter(*params, kLocalDns1);
   params->Set(kLocalDns2, name_servers->size() > 1 ? (*name_servers)[1] : std::string());
-  DiagLog("DNS2: %s\n", params->Get(kLocalDns2).c_str());
+  LogParameter(*params, kLocalDns2);
 
   const auto best = source.BestInterfaceFor(kRouteProbeDestination);
 
@@ -118,46 +161,25 @@
     return -1;
   }
 
-  const AdapterInfo* routed = nullptr;
-  if (best) {
-    for (const auto& adapter : *adapters) {
-      if (adapter.interface_index == *best) {
-        routed = &adapter;
-        break;
-      }
-    }
-  }
-  const Ipv4WithMask* chosen = nullptr;
-  if (routed == nullptr) {
-    // The gateway is left empty here, which is what makes LocalParameterCache::For read again for
-    // the next device.
-    params->Set(kLocalGateway, {});
-    chosen = UnroutedAddress(*adapters, device_address);
-  } else {
-    params->Set(kLocalGateway, routed->gateway);
-    const std::string& gateway = routed->gateway;
-    for (const auto& entry : routed->addresses) {
-      if (InSubnet(entry, gateway)) {
-        chosen = &entry;
-        break;
-      }
-    }
-    if (chosen == nullptr && !routed->addresses.empty())
-      chosen = &routed->addresses.front();
-  }
-  DiagLog("Gateway: %s\n", params->Get(kLocalGateway).c_str());
+  const AdapterInfo* routed = RoutedAdapter(*adapters, best);
+  // Without a routed adapter the gateway is left empty, which is what makes
+  // LocalParameterCache::For read again for the next device.
+  params->Set(kLocalGateway, routed != nullptr ? routed->gateway : std::string());
+  LogParameter(*params, kLocalGateway);
+  const Ipv4WithMask* chosen =
+      routed != nullptr ? RoutedAddress(*routed) : UnroutedAddress(*adapters, device_address);
   // With nothing chosen, address and mask keep whatever values params already held.
   if (chosen != nullptr) {
     params->Set(kLocalAddress, chosen->address);
     params->Set(kLocalNetmask, chosen->mask);
   }
-  DiagLog("IPAddress: %s\n", params->Get(kLocalAddress).c_str());
-  DiagLog("NetMask: %s\n", params->Get(kLocalNetmask).c_str());
+  LogParameter(*params, kLocalAddress);
+  LogParameter(*params, kLocalNetmask);
   return 1;
 }
 
 std::string LocalParameterCache::GetNetworkParam(int index) {
-  if (index < 0 || index >= kLocalParameterCount) {
+  if (!IsParameterIndex(index)) {
     DiagLog("GetNetworkParam(): bad index: %d\n", index);
     return {};
   }
